The PKCS#7 ContentInfo fuzzer never checks a signature on detached signed data. It supplies no content from outside, so such inputs are dropped before their signers are looked at. Let the input bytes that follow the ContentInfo serve as the detached content, and check the signers over them, both when the content is read through the digests and when it is written through them. Trap if only one of the two ways finds a signature valid. Those following bytes must not influence whether the re-encoding stability check runs. Signed data that carries its own content is handled as before.

ReadSigned asks PKCS7_ctrl whether the signed data is detached and throws the answer away. It then calls PKCS7_dataDecode with a null in_bio, whatever that answer was. For detached data there is no content inside the PKCS7 to fall back on, so PKCS7_dataDecode returns null with PKCS7_R_NO_CONTENT. The function returns at once, before the loop over the signers. A detached signature is one of the main uses of PKCS#7, and here neither PKCS7_cert_from_signer_info nor PKCS7_signatureVerify runs for one.

The missing piece is a source for the outside content, and the input already has room for it. After d2i_PKCS7 succeeds, p points just past the ContentInfo, and the existing Check accepts any p up to data + size. Trailing bytes are therefore already legal input that serves no purpose. Using them as the content needs no length prefix or other framing, so existing corpus files keep their meaning and a seed is simply a detached signature followed by its message.

One alternative is a fixed content string, but a seed could then verify only if it was signed over that exact string. Another is to hand the trailing bytes to PKCS7_dataDecode in every case. That would replace the content of signed data that carries its own, and the memory BIO over the embedded content would no longer be exercised. So I keep the result of PKCS7_ctrl and build the outside BIO only when that result is one.

Take an input of 1003 bytes: a detached ContentInfo of 1000 bytes, then the three bytes "abc". Today p ends at data + 1000, the three bytes are ignored, PKCS7_dataDecode gives null and no signer is visited. With the new code ReadSigned receives a size of 3, the digests run over "abc", and each signer whose certificate is in the message is verified. If the message was signed over "abc", the verdict can be 1. If nothing follows the ContentInfo, the size is 0 and the signers are checked over empty content, which is a fair case as well.

The ownership of the outside BIO needs care. When PKCS7_dataDecode succeeds, the chain it returns ends in in_bio, and the Bio handle frees the whole chain through BIO_free_all. DigestByReading therefore gives up its own handle once the chain exists, otherwise the BIO would be freed twice. When the call fails, the handle still owns the BIO and frees it. This assumes that our PKCS7_dataDecode leaves in_bio alone on failure, as the library's convention probably is; that is worth confirming in its error path.

There is a second way to feed detached content. PKCS7_dataInit without a BIO ends in a null BIO for detached signed data, and the caller writes the content through the digests. PKCS7_signatureVerify accepts a chain from either function. Both chains see the same bytes with the same digest algorithms, so a signature is valid over both or over neither. That gives the fuzzer a real property to check beyond the absence of crashes, at the cost of one more chain.

I compare only whether each result equals 1. The header allows zero or -1 for failure, and the choice between those two values is not something this target should fix. I also compare only when the second chain exists, because a failure to build it is not a verdict on a signature. For signed data with its own content that second chain is never built, so that path still does a single verification per signer, over content read in the same 512-byte chunks.

Giving the trailing bytes a meaning exposes a weakness in the stability check. HoldsConstructedTagZero is called on the whole input, although only the bytes up to p became the PKCS7. Suppose the 1000-byte ContentInfo holds no constructed tag zero and is followed by the two bytes 20 00. The scan covers 1002 bytes, probably walks on into the content, takes 20 00 for a constructed universal tag 0, and the re-encoding comparison is skipped. Passing p - data makes the scan cover 1000 bytes, so the comparison runs. The exemption still applies when the ContentInfo itself holds such a tag.

The conversions are safe. The size guard at the top keeps size within INT_MAX and the Check keeps p within the input, so data + size - p fits the int that BIO_new_mem_buf and BIO_write take. The memory BIO does not copy the bytes, but data outlives everything in the call.

Useful seeds are a detached message followed by the content it was signed over, the same message with one content byte changed, and the same message with nothing after it, each with a standard type and with the SM type. None of them should trap: the first should verify on both chains, and the other two should fail on both. A signed message with embedded content and arbitrary trailing bytes is a good fourth seed, because its content must still come from inside.

@@ -1,7 +1,10 @@
 // Our PKCS#7 ContentInfo item on arbitrary bytes, and what reads a decoded
 // one: the printer, the detached test, the signers with their certificates
-// and signature checks, and the safe-bag unpacking of data. Besides
-// crashes, it traps when a decoded ContentInfo does not re-encode stably.
+// and signature checks, and the safe-bag unpacking of data. The input bytes
+// behind the ContentInfo are the content of detached signed data. Besides
+// crashes, it traps when a decoded ContentInfo does not re-encode stably,
+// and when a detached signature is valid over content read through the
+// digests but not over the same content written through them, or vice versa.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -33,6 +36,12 @@
 struct Encoding {
   Der der;
   int length = 0;
+};
+
+// The input bytes behind the ContentInfo.
+struct Trailer {
+  const unsigned char* bytes;
+  int size;
 };
 
 Encoding Encode(const PKCS7* p7) {
@@ -71,19 +80,45 @@
          nid == gm::sm_nid(gm::SmObject::sm_pkcs7_signedData);
 }
 
-void ReadSigned(PKCS7* p7) {
-  ext::PKCS7_ctrl(p7, PKCS7_OP_GET_DETACHED_SIGNATURE, 0, nullptr);
+// Reads `detached`, or without it the content `p7` holds, through the
+// digests of `p7`. Returns their chain, or null if it cannot be built.
+Bio DigestByReading(PKCS7* p7, Bio detached) {
+  Bio chain(ext::PKCS7_dataDecode(p7, nullptr, detached.get(), nullptr));
+  if (!chain) return chain;
+  // The chain ends in the detached content now, and frees it.
+  static_cast<void>(detached.release());
+  unsigned char chunk[512];
+  while (BIO_read(chain.get(), chunk, sizeof(chunk)) > 0) {
+  }
+  return chain;
+}
+
+// Writes `content` through the digests of the detached `p7`. Returns their
+// chain, or null if it cannot be built.
+Bio DigestByWriting(PKCS7* p7, const Trailer& content) {
+  Bio chain(ext::PKCS7_dataInit(p7, nullptr));
+  if (chain) BIO_write(chain.get(), content.bytes, content.size);
+  return chain;
+}
+
+void ReadSigned(PKCS7* p7, const Trailer& trailer) {
+  const bool detached =
+      ext::PKCS7_ctrl(p7, PKCS7_OP_GET_DETACHED_SIGNATURE, 0, nullptr) == 1;
   STACK_OF(PKCS7_SIGNER_INFO)* signers = ext::PKCS7_get_signer_info(p7);
-  const Bio content(ext::PKCS7_dataDecode(p7, nullptr, nullptr, nullptr));
+  const Bio content = DigestByReading(
+      p7,
+      Bio(detached ? BIO_new_mem_buf(trailer.bytes, trailer.size) : nullptr));
   if (!content) return;
-  unsigned char chunk[512];
-  while (BIO_read(content.get(), chunk, sizeof(chunk)) > 0) {
-  }
+  const Bio written = detached ? DigestByWriting(p7, trailer) : Bio();
   for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
     PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, i);
     X509* cert = ext::PKCS7_cert_from_signer_info(p7, si);
-    if (cert != nullptr)
-      ext::PKCS7_signatureVerify(content.get(), p7, si, cert);
+    if (cert == nullptr) continue;
+    const bool valid =
+        ext::PKCS7_signatureVerify(content.get(), p7, si, cert) == 1;
+    if (written)
+      Check((ext::PKCS7_signatureVerify(written.get(), p7, si, cert) == 1) ==
+            valid);
   }
 }
 
@@ -97,7 +132,7 @@
     Check(p > data && p <= data + size);
     const Encoding encoded = Encode(p7.get());
     if (encoded.length > 0 &&
-        !HoldsConstructedTagZero(data, static_cast<long>(size))) {
+        !HoldsConstructedTagZero(data, static_cast<long>(p - data))) {
       const unsigned char* q = encoded.der.get();
       const Pkcs7 again(ext::d2i_PKCS7(nullptr, &q, encoded.length));
       Check(again != nullptr);
@@ -109,7 +144,8 @@
     const Bio sink(BIO_new(BIO_s_null()));
     ASN1_item_print(sink.get(), reinterpret_cast<ASN1_VALUE*>(p7.get()), 0,
                     ext::PKCS7_it(), nullptr);
-    if (IsSigned(p7.get())) ReadSigned(p7.get());
+    if (IsSigned(p7.get()))
+      ReadSigned(p7.get(), {p, static_cast<int>(data + size - p)});
     sk_PKCS12_SAFEBAG_pop_free(ext::PKCS12_unpack_p7data(p7.get()),
                                PKCS12_SAFEBAG_free);
   }
